In `AttractorsSurfaceTest`, the checks read vertex streams as flat float arrays, so each expectation repeats arithmetic such as `4 * i + 2` or `8 * k + 4 * v + 1`. The fixture also carries its own `setFloat` and its own stream-copying loop, although `mivoDagFixture` already offers both, and it looks up the "triangles" stream in two places. Make the positions, normals and texture coordinates readable per vertex and per component, and drop the duplicated helper code. Every existing check must keep its expected value and tolerance, so that a failing expectation points at a vertex rather than at an offset.

The fixture's `elements` helper locks a named vertex stream and returns its contents as one `std::vector<float>` of four floats per vertex. Every caller that checks a particular vertex or component then has to undo that flattening. A component of vertex `i` is `p[4 * i + c]`, and in the ribbon, where each ring holds two vertices, the same idea becomes `p[8 * k + 4]` or `n[8 * k + 4 * v + 2]`. The stride of the stream and the layout of the mesh are mixed into one number.

That mixture is the real weakness here, because these tests exist to pin down a vertex layout. In the tube, the comparison of a ring's last vertex with its first reads `tp[4 * (R + 1 + k * R + R - 1) + c]`. The part worth reviewing is `R + 1 + k * R + R - 1`; the outer factor and the `c` only describe how the stream stores floats. A slip in either part would still compile and would quietly check another component.

There is also plain duplication. `AttractorsSurfaceTest` defines a static `setFloat` with the same signature as the one `mivoDagFixture` declares next to `setVector` and `setInt`, which these tests already take from the base. The local version hides the inherited one for no benefit. The base function presumably stores the value and propagates dirtiness just as the local one does, since its neighbours are meant for changing inputs from outside a compute; its body is worth a glance before I rely on that.

The copying loop in `elements` is a second duplicate. `mivoDagFixture::readStream` takes a `mivoVertexStream*` and gives its elements, four floats each, which is exactly what the lock and the pointer range do here. The third duplicate is smaller: `indices` and `range` both spell out `findIndexStream(mesh->firstIndexStreamSet(), "triangles")`, so the stream name and the choice of set are written twice.

I want `elements` to return `std::vector<mivoVector4>`, one entry per vertex, built from what `readStream` gives. The file already uses `mivoVector4` with its four-float constructor and its `x`, `y`, `z` and `w` members, so no new type is needed. The position tests then say `p[i].z` and the texture test says `t[8].y`. The subscript is purely a vertex number, which is also how the comments in the texture test describe the layout.

One alternative is to keep the flat array and add an accessor such as a function of stream, vertex and component. That would hide the factor of four, but each check would still pass a numeric component, and the flat array would stay available for direct indexing. Another is to call `readStream` in every test and drop `elements` altogether, which removes a helper but leaves all the arithmetic in place. Changing the return type fixes the reading sites and keeps the short call with the mesh and the stream name.

Some checks compare whole vertices exactly. The texture test has a local lambda `st` that gathers four floats into a vector for `EXPECT_EQ`. I do not want to assume that `mivoVector4` has an equality operator, or that it prints usefully on failure, so I keep comparing `std::vector<float>` values. A small static `components` helper in the fixture does that job and replaces the lambda. The zero-position check can use it too, comparing all four components of each vertex with zeros just as the float loop does now.

The straight flight is a simple example. Today the test asserts 24 floats, and for `i` equal to 5 it reads `p[20]`, `p[21]`, `p[22]` and `p[23]`. The step is 0.006 there, so the expected x is 1.06 and the expected z is 2.97. With vectors the size assertion becomes 6, and the same four values are `p[5].x`, `p[5].y`, `p[5].z` and `p[5].w`. The tolerances of 1e-5 for x and z and 1e-6 for y stay, as does the exact comparison of w with 1.

The ribbon shows the gain better. For `k` equal to 1 the present code reads `p[8]` and `p[9]` for the upper vertex and `p[12]` and `p[13]` for the lower one, expecting x near 0.2 and y near 0.5 and -0.5. These become `p[2]` and `p[3]`, written as `p[2 * k]` and `p[2 * k + 1]`, where the 2 is the ring size passed to `surface`. The normals follow the same rule with `n[2 * k + v]`, and a named reference keeps the three component checks short.

In the tube with `R` equal to 5, ring 2 starts at vertex 16 and its repeated vertex is 20. The present expression reaches them through floats 64 and 80 plus the component. I name both vertices and compare x, y and z separately. I leave `w` out of that comparison because the present loop stops at `c < 3`, and a refactoring should not quietly start asserting something new. The cap checks turn into `tn[v].x` over the same vertex ranges, and the two centres are `tp[0].x` and `tp[last].x`.

The missing-stream case needs some care. The present `elements` dereferences whatever `findVertexStream` returns, so a missing stream would be undefined behaviour, most likely a crash. `readStream` gives an empty result without a stream, and the zero-position loop would then pass without looking at anything. I therefore put an `EXPECT_NE` against `nullptr` in `elements`, with the stream name in the message, so that a missing stream is a recorded failure.

That expectation is not fatal, because `elements` returns a value and the fatal assertions of googletest need a void function. A test that indexes the empty result afterwards still goes out of range, except in the straight flight, where the size assertion stops the test first. This is no worse than today, and the recorded failure at least names the stream. When the stream exists, the check adds only the pointer comparison.

Converting the floats walks in steps of four with the bound `i + 3 < data.size()`, so it can never read past the end, and an empty vector gives no vertices. For a stream of n vertices it produces n entries. The copy costs one extra small vector per call, which is irrelevant in tests on meshes of this size. The index helpers only gain a shared `triangles` function, and the count passed to `lock` stays as it is.

No new scenario is needed, since the set of checked values is meant to be the same before and after. What has to hold is the correspondence of each old float offset to its vertex and component, which I work out as offset divided by four and the remainder. The metaball test is an easy check of that rule: `p[0]` and `p[4]` become `p[0].x` and `p[1].x`, still compared with 0.5 and `c.second` within 1e-5.

@@ -84,29 +84,35 @@
         return node;
     }
 
-    static void setFloat(mivoDependencyNode* node, const std::string& name, float value)
-    {
-        mivoStatus status;
-        node->findAttribute(name).setFloat(status, value);
-        node->findAttribute(name).propagateDirty();
-    }
-
-    static std::vector<float> elements(mivoMesh* mesh, const char* name)
+    // The named vertex stream of the mesh, one vector per vertex.
+    static std::vector<mivoVector4> elements(mivoMesh* mesh, const char* name)
     {
         mivoVertexStream* stream = mesh->findVertexStream(name);
-        const float* data = stream->lock(stream->count(), false);
-        return std::vector<float>(data, data + 4 * stream->count());
+        EXPECT_NE(stream, nullptr) << name;
+        const std::vector<float> data = readStream(stream);
+        std::vector<mivoVector4> vertices;
+        vertices.reserve(data.size() / 4);
+        for (size_t i = 0; i + 3 < data.size(); i += 4)
+            vertices.push_back(mivoVector4(data[i], data[i + 1], data[i + 2], data[i + 3]));
+        return vertices;
+    }
+    // All four components of a vertex, for exact comparisons.
+    static std::vector<float> components(const mivoVector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+    static mivoIndexStream* triangles(mivoMesh* mesh)
+    {
+        return findIndexStream(mesh->firstIndexStreamSet(), "triangles");
     }
     static std::vector<uint32_t> indices(mivoMesh* mesh)
     {
-        mivoIndexStream* stream = findIndexStream(mesh->firstIndexStreamSet(), "triangles");
+        mivoIndexStream* stream = triangles(mesh);
         const uint32_t* data = stream->lock(stream->count(), false);
         return std::vector<uint32_t>(data, data + stream->count());
     }
     static std::vector<int32_t> range(mivoMesh* mesh)
     {
         int32_t first = -1, end = -1, mode = -1;
-        findIndexStream(mesh->firstIndexStreamSet(), "triangles")->drawRange(first, end, mode);
+        triangles(mesh)->drawRange(first, end, mode);
         return {first, end, mode};
     }
 
@@ -160,15 +166,15 @@
     setVector(node, "hipos", 1.0f, 2.0f, 3.0f);
     setVector(node, "hivel", 10.0f, 0.0f, -5.0f);
     setFloat(node, "tstep", 0.1f);
-    const std::vector<float> p = elements(node->outputMesh(), "position");
-    ASSERT_EQ(p.size(), 24u);
+    const std::vector<mivoVector4> p = elements(node->outputMesh(), "position");
+    ASSERT_EQ(p.size(), 6u);
     for (int i = 0; i < 6; ++i)
     {
         const float step = float(i + 1) * 0.001f;
-        EXPECT_NEAR(p[4 * i], 1.0f + 10.0f * step, 1e-5f) << i;
-        EXPECT_NEAR(p[4 * i + 1], 2.0f, 1e-6f) << i;
-        EXPECT_NEAR(p[4 * i + 2], 3.0f - 5.0f * step, 1e-5f) << i;
-        EXPECT_EQ(p[4 * i + 3], 1.0f);
+        EXPECT_NEAR(p[i].x, 1.0f + 10.0f * step, 1e-5f) << i;
+        EXPECT_NEAR(p[i].y, 2.0f, 1e-6f) << i;
+        EXPECT_NEAR(p[i].z, 3.0f - 5.0f * step, 1e-5f) << i;
+        EXPECT_EQ(p[i].w, 1.0f) << i;
     }
     // The line strip runs over the first N - 1 vertices.
     EXPECT_EQ(indices(node->outputMesh()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
@@ -199,9 +205,9 @@
         mivoAttractorsSurfaceNode* node = surface(2, 1);
         setFloat(node, "hmass", 1.0f);
         setFloat(node, "tstep", 100.0f);
-        const std::vector<float> p = elements(node->outputMesh(), "position");
-        EXPECT_NEAR(p[0], 0.5f, 1e-5f) << c.cutOff;
-        EXPECT_NEAR(p[4], c.second, 1e-5f) << c.cutOff;
+        const std::vector<mivoVector4> p = elements(node->outputMesh(), "position");
+        EXPECT_NEAR(p[0].x, 0.5f, 1e-5f) << c.cutOff;
+        EXPECT_NEAR(p[1].x, c.second, 1e-5f) << c.cutOff;
     }
 }
 
@@ -214,20 +220,21 @@
     setFloat(ribbon, "tstep", 0.1f);
     setFloat(ribbon, "rrad", 0.5f);
     mivoMesh* mesh = ribbon->outputMesh();
-    const std::vector<float> p = elements(mesh, "position");
-    const std::vector<float> n = elements(mesh, "normal");
+    const std::vector<mivoVector4> p = elements(mesh, "position");
+    const std::vector<mivoVector4> n = elements(mesh, "normal");
     for (int k = 0; k < 3; ++k)
     {
         const float x = 0.1f * float(k + 1);
-        EXPECT_NEAR(p[8 * k], x, 1e-5f);
-        EXPECT_NEAR(p[8 * k + 1], 0.5f, 1e-6f);
-        EXPECT_NEAR(p[8 * k + 4], x, 1e-5f);
-        EXPECT_NEAR(p[8 * k + 5], -0.5f, 1e-6f);
+        EXPECT_NEAR(p[2 * k].x, x, 1e-5f) << k;
+        EXPECT_NEAR(p[2 * k].y, 0.5f, 1e-6f) << k;
+        EXPECT_NEAR(p[2 * k + 1].x, x, 1e-5f) << k;
+        EXPECT_NEAR(p[2 * k + 1].y, -0.5f, 1e-6f) << k;
         for (int v = 0; v < 2; ++v)
         {
-            EXPECT_NEAR(n[8 * k + 4 * v], 0.0f, 1e-5f) << k << " " << v;
-            EXPECT_NEAR(n[8 * k + 4 * v + 1], 0.0f, 1e-5f) << k << " " << v;
-            EXPECT_NEAR(n[8 * k + 4 * v + 2], -1.0f, 1e-5f) << k << " " << v;
+            const mivoVector4& normal = n[2 * k + v];
+            EXPECT_NEAR(normal.x, 0.0f, 1e-5f) << k << " " << v;
+            EXPECT_NEAR(normal.y, 0.0f, 1e-5f) << k << " " << v;
+            EXPECT_NEAR(normal.z, -1.0f, 1e-5f) << k << " " << v;
         }
     }
 
@@ -235,20 +242,26 @@
     setVector(tube, "hivel", 100.0f, 0.0f, 0.0f);
     setFloat(tube, "tstep", 0.1f);
     mesh = tube->outputMesh();
-    const std::vector<float> tp = elements(mesh, "position");
-    const std::vector<float> tn = elements(mesh, "normal");
+    const std::vector<mivoVector4> tp = elements(mesh, "position");
+    const std::vector<mivoVector4> tn = elements(mesh, "normal");
     const int R = 5, last = tube->vertexCount() - 1;
     // Start cap: the centre at the first point, facing -x; end cap facing +x.
-    EXPECT_NEAR(tp[0], 0.1f, 1e-5f);
-    EXPECT_NEAR(tp[4 * last], 0.3f, 1e-5f);
+    EXPECT_NEAR(tp[0].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(tp[last].x, 0.3f, 1e-5f);
     for (int v = 0; v <= R; ++v)
-        EXPECT_NEAR(tn[4 * v], -1.0f, 1e-5f) << v;
+        EXPECT_NEAR(tn[v].x, -1.0f, 1e-5f) << v;
     for (int v = last - R; v <= last; ++v)
-        EXPECT_NEAR(tn[4 * v], 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(tn[v].x, 1.0f, 1e-5f) << v;
     // Every ring's last vertex repeats its first.
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(tp[4 * (R + 1 + k * R + R - 1) + c], tp[4 * (R + 1 + k * R) + c]);
+    {
+        const int start = R + 1 + k * R;
+        const mivoVector4& first = tp[start];
+        const mivoVector4& repeated = tp[start + R - 1];
+        EXPECT_EQ(repeated.x, first.x) << k;
+        EXPECT_EQ(repeated.y, first.y) << k;
+        EXPECT_EQ(repeated.z, first.z) << k;
+    }
 }
 
 // The tube's index layout: a fan per cap and two triangles per quad
@@ -262,16 +275,15 @@
     const std::vector<uint32_t> expected = {0, 1,  2, 0, 2,  3,  0, 3,  4, 5,  9,  10, 5,  10, 6,  6,  10, 11,
                                             6, 11, 7, 7, 11, 12, 7, 12, 8, 17, 14, 13, 17, 15, 14, 17, 16, 15};
     EXPECT_EQ(indices(mesh), expected);
-    const std::vector<float> t = elements(mesh, "texCoord0");
-    const auto st = [&t](int v) { return std::vector<float>{t[4 * v], t[4 * v + 1], t[4 * v + 2], t[4 * v + 3]}; };
-    EXPECT_EQ(st(0), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
-    EXPECT_EQ(st(1), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(st(4), st(1));
-    EXPECT_EQ(st(5), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(st(8)[1], 1.0f);
-    EXPECT_EQ(st(9)[0], 1000.0f);
-    EXPECT_EQ(st(16), st(13));
-    EXPECT_EQ(st(17), st(0));
+    const std::vector<mivoVector4> t = elements(mesh, "texCoord0");
+    EXPECT_EQ(components(t[0]), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(components(t[1]), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(components(t[4]), components(t[1]));
+    EXPECT_EQ(components(t[5]), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(t[8].y, 1.0f);
+    EXPECT_EQ(t[9].x, 1000.0f);
+    EXPECT_EQ(components(t[16]), components(t[13]));
+    EXPECT_EQ(components(t[17]), components(t[0]));
 }
 
 // "firstseg" and "lastseg" in percent of the path; 0.01001 on the end, the
@@ -308,8 +320,8 @@
     setVector(node, "hivel", 100.0f, 0.0f, 0.0f);
     mivoMesh* mesh = node->outputMesh();
     EXPECT_EQ(logCount("create set with metaobjects"), 1);
-    for (float value : elements(mesh, "position"))
-        EXPECT_EQ(value, 0.0f);
+    for (const mivoVector4& position : elements(mesh, "position"))
+        EXPECT_EQ(components(position), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(node->vertexCount(), 8);
 
     // A set without members is not usable either.
